A lane scan level whose `lookup_bits` exceed its `index_bits` can be given codes that are wider than its table index. Today `lane_table_floats` and `build_lane_table` accept that combination without complaint. The table they size and fill has no entry for the higher code values, so distances from it would be silently wrong. This is a mistake in a level's definition, not a user error. Both functions should stop with an `InvariantFailure` that states the two widths. Tables for codes that fit the index, and for levels that compute terms in the lanes, must stay exactly as they are.

A level describes its lookup tables with two independent numbers. `lookup_bits` is the widest code it looks up, and `index_bits` is the log2 of the entries per dimension. The header's layout only makes sense if an index can hold at least one whole code value, but nothing enforces that relation. The `index_bits` helper returns `scan.bits` when the level's own value is 0, and otherwise returns the level's value as it stands. It never compares that value with `scan.bits`.

Take a level with `index_bits` 3 and `lookup_bits` 4, and a scan with `bits` 4 and `dimension` 2. The codes count as looked up, so `lane_table_floats` returns 2 << 3, which is 16 floats, or 8 per dimension. In `build_lane_table`, `entries` is 8 while `mask` is 15, so code values 8 to 15 have no entry at all. The quotient `bits / scan.bits` is 3 / 4, which is 0, and `std::max` raises it to 1 before `std::bit_floor` sees it. The function then finishes normally. That `std::max` is the one place where the mismatch could have shown itself, and it hides it.

With the check in place, the same level and scan make the helper throw `InvariantFailure` with the text "lane scan kernels: 4-bit codes do not fit a 3-bit table index". For a fitting pair, such as `index_bits` 4 with `bits` 2, the helper still returns 4. The dimension still gets 16 entries, and `fields` is still 2. A level with `index_bits` 0 takes its width from the scan, so the two widths are equal and the check cannot fire.

I considered repairing the table instead of refusing it. Giving each dimension 2^`bits` entries would hold every value, but the level's `scan` function receives only a pointer and presumably steps through the table by its own fixed width, so a larger table would be misread. Treating such codes as computed in the lanes has the same flaw: the builder would store one float per dimension while the scan probably still expects a lookup table. It would also be wrong for ternary codes, because the header allows computed terms only where a weight is exactly `float(v) - centre`. The layout is a contract between two sides, and this side cannot change it alone.

`InvariantFailure` is the right type because the error header reserves it for states that the code should make impossible, and `KernelDispatch::at` already throws it when a level is missing. Returning a `Result` would change the signatures that the searches, the benchmark and the dispatch test use. The message carries both numbers because they are what someone adding or retuning a level needs to see.

The check belongs in the helper, since both public functions take the width from there. Callers size the table with `lane_table_floats` before they fill it, so a bad level normally stops before the buffer is allocated. `build_lane_table` still has to check for itself, because it can be called with a buffer that was sized some other way. A partitioned index builds a table per probed list, but the cost is one integer comparison per table, which is negligible next to filling it.

In `build_lane_table` I want the width read once, after the lane-computed case has returned. The sixteen-entry one-bit path then tests the local `bits`, and its conditions stay the same: the codes are looked up, `scan.bits` is 1 and the index is 4 bits wide. The lane-computed case still copies `q` and never asks for an index width, so a level with a narrow index may go on computing wide codes. Once the width is known to be at least `scan.bits`, the quotient is at least 1, so the `std::max` is redundant. I drop it along with `<algorithm>`, which nothing else here needs.

A test should copy a level's kernels, set `index_bits` to 3 and `lookup_bits` to 4, and expect `InvariantFailure` from both functions for 4-bit codes. With the same kernels, 3-bit codes should be accepted with 8 floats per dimension, which pins the boundary where the widths are equal. 5-bit codes should still give one float per dimension, equal to `q`.

@@ -2,11 +2,12 @@
 // the product the per-call kernels round; entries for the fields that share one index repeat it.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
+#include "common/vquant_error.hpp"
 #include "index/lane_scan/kernels.hpp"
 
 namespace vorn::index {
@@ -17,8 +18,16 @@
     return scan.bits <= kernels.lookup_bits;
 }
 
+// log2 of the entries per dimension of a lookup table. An index must hold at least one whole code value:
+// with a narrower one, the values from 2^index_bits on would have no entry in the table. Only a level
+// whose lookup_bits exceed its index_bits can ask for that, which is a bug in the level's definition.
 std::size_t index_bits(const LaneScanKernels& kernels, const LaneScan& scan) {
-    return kernels.index_bits == 0 ? scan.bits : kernels.index_bits;
+    const std::size_t bits = kernels.index_bits == 0 ? scan.bits : kernels.index_bits;
+    if (bits < scan.bits) {
+        throw InvariantFailure("lane scan kernels: " + std::to_string(scan.bits) +
+                               "-bit codes do not fit a " + std::to_string(bits) + "-bit table index");
+    }
+    return bits;
 }
 
 } // namespace
@@ -27,6 +36,7 @@
     if (!looks_up(kernels, scan)) {
         return scan.dimension;
     }
+    // Callers size the table before they build it, so codes too wide for the index are refused here first.
     return scan.dimension << index_bits(kernels, scan);
 }
 
@@ -62,10 +72,6 @@
 
 void build_lane_table(const LaneScanKernels& kernels, const LaneScan& scan, const float* q, float* table) {
     const std::size_t d = scan.dimension;
-    if (looks_up(kernels, scan) && scan.bits == 1 && index_bits(kernels, scan) == 4) {
-        build_one_bit_table16(scan, q, table);
-        return;
-    }
     if (!looks_up(kernels, scan)) {
         for (std::size_t i = 0; i < d; ++i) {
             table[i] = q[i];
@@ -73,9 +79,14 @@
         return;
     }
     const std::size_t bits = index_bits(kernels, scan);
+    if (scan.bits == 1 && bits == 4) {
+        build_one_bit_table16(scan, q, table);
+        return;
+    }
     const std::size_t entries = std::size_t{1} << bits;
-    // The dimensions that share one index: the largest power of two of fields that fits in it.
-    const std::size_t fields = std::bit_floor(std::max<std::size_t>(1, bits / scan.bits));
+    // The dimensions that share one index: the largest power of two of fields that fits in it (at least
+    // one, since index_bits() refuses an index narrower than a code).
+    const std::size_t fields = std::bit_floor(bits / scan.bits);
     const std::uint32_t mask = (std::uint32_t{1} << scan.bits) - 1;
     // Each distinct product once per dimension, then spread over the entries (a partitioned index builds
     // a table per probed list, so this runs often).
